Finishing a cut-out costs the same however small the selection is. Finding the non-transparent bounds tests every alpha value of the picture. The mask cut-out computes a weighted alpha for every pixel, including those that the crop then throws away, and it does so on one thread. On a large photo with a small masked object, almost all of that work is wasted. The cost should follow the margins that have to be searched and the area that is kept, with large areas shared among the worker threads. Boxes, alphas, crops and return values must stay exactly as they are.

I start with NonTransparentBounds, because both kinds of cut-out depend on it. For a picture with an alpha plane it runs two nested loops over all rows and columns, and for each non-zero alpha it updates four extremes with std::min and std::max. There is no early exit. A fully opaque plane is the worst case, since every pixel takes the branch and performs all four updates, although its first and last rows already settle the answer.

MaskCutout adds a second full pass. It computes kept[i] * masked[i] / kFullMask for all width times height pixels, and only afterwards asks for the mask's bounds and crops to them. Whatever was computed outside the box is discarded by the crop. The loop also runs on the calling thread alone, so a large mask gains nothing from further cores.

The order of these two steps is the real cause of the waste. The bounds are those of the mask, and they do not depend on the weighted alpha at all. I can therefore find the box first and weigh only the pixels inside it. Outside the box the mask's alpha is 0 by definition of the box, so the products there would be 0 as well, and the crop removes those pixels anyway.

One case needs care when the order changes. If the mask has no non-zero alpha, there is no box, and the present code returns true with an uncropped picture whose alpha is 0 everywhere, because every product is 0. With the bounds first, nothing would have been weighed by then and the picture would keep whatever alpha it had. I therefore set the whole plane to 0 explicitly in that branch, which gives the same picture and the same return value.

For the bounds, I search from the outside inwards. Rows are skipped from the bottom until one holds a non-zero alpha, and if none does the function returns false without touching topDown, as today. Then rows are skipped from the top. That second loop needs no bound of its own, because it stops at the bottom row found before, at the latest.

The left and right margins come next. I keep two counts, leftClear and rightClear, both starting at the full width. Each row between bottom and top is searched only within the margins that are still clear, so the counts can only shrink. As soon as both are 0 the loop ends. The interior of the object is never read during this step, unless it lies within a margin that is still open.

Counting clear alphas at the front and at the back of a range is the only primitive this needs, so I write it as two small helpers, ClearFront and ClearBack. They compare eight bytes at a time through std::memcpy into a uint64_t, which avoids alignment trouble and aliasing violations. Only the test for zero matters on the word, so byte order plays no part; the exact position is then found byte by byte. Ranges shorter than eight bytes go straight to the byte loop.

A small example shows that the result holds. Take a mask 8 pixels wide and 4 high whose only non-zero alpha is 102 at column 5 of row 1, counted from the bottom, and a source alpha of 200 there. Today the bounds loop tests 32 alphas and ends with left 5, right 5, bottom 1 and top 1, so topDown is {5, 2, 6, 3}. The weighting loop has already computed 32 products by then, and the one that survives is 200 * 102 / 204, which is 100.

With the new search, row 0 is clear and row 1 is not, so bottom is 1; rows 3 and 2 are clear, so top is 1. On that row leftClear becomes 5 and rightClear becomes 2, which gives {5, 4 - 1 - 1, 8 - 2, 4 - 1}, again {5, 2, 6, 3}. Exactly one product is computed, and it is again 100. On a 6000 x 4000 picture with a masked box of 500 x 400, the number of products falls from 24,000,000 to 200,000.

I considered running the old bounds loop in bands and merging the extremes of each band. That would divide the cost but still read every pixel, and it would need shared state for the merge. The search from the edges is simpler and has no shared state. Its expensive case is a plane that is almost entirely clear, where nearly everything has to be read anyway, and there the eight-byte steps help most.

The weighting is different, because each product inside the box is really needed. I put it into WeighByMask and hand its rows to RunRows, which the file already has for spreading rows over the worker pool. Each row writes only its own alphas and reads the planes of source and mask, so the result cannot depend on the banding. The pool's loops can throw when the calling thread runs under a raised stop flag. The cut-out is probably never called in such a scope, but that still has to be checked.

The coordinates need attention here. The box is top-down with right and bottom excluded, as Crop takes it, while the alpha plane is stored from the bottom row. Rows box.top to box.bottom - 1 counted from the top are rows h - box.bottom to h - box.top - 1 counted from the bottom, so those are the limits passed to RunRows. In the example this is the range from 1 to 2, which is row 1 alone. A slip here would weigh the mirrored rows and would stay unnoticed with a vertically centred mask.

CropToOpaque and MaskCutout also repeat the same four comparisons that skip the crop when the box is the whole picture. Since I am rearranging both endings, I move that check into one helper, CropTo, which returns true for a whole box and otherwise returns what Crop returns. CropToOpaque still returns picture.IsValid() when there is no box, and MaskCutout still empties out when the crop fails. The panel code that calls these functions needs no change.

Tests should compare the new bounds with a plain scan over every pixel, for widths on both sides of a multiple of eight, such as 7, 8, 9 and 17, with single pixels in each corner and on each edge. An all-clear plane must give false, and a picture without a plane must give its full size. For the mask cut-out, an off-centre mask in a picture with varying source alpha pins the row conversion, and an empty mask must leave the picture uncropped with alpha 0 throughout. A mask covering a few million pixels, run with one thread and with several, should give identical planes.

@@ -24,6 +24,15 @@
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
 }
 
+// Crops the picture to the box (top-down, as Crop takes it); a box that is
+// the whole picture leaves it alone. False when the crop fails.
+bool CropTo(CDibImage& picture, const RECT& box)
+{
+    const bool whole = box.left == 0 && box.top == 0 && box.right == LONG(picture.GetWidth()) &&
+                       box.bottom == LONG(picture.GetHeight());
+    return whole || picture.Crop(box);
+}
+
 // One alpha value by plane index, 255 for a picture without a plane.
 class AlphaPlane {
 public:
@@ -33,6 +42,33 @@
 private:
     const BYTE* m_plane;
 };
+
+// How many of the n alphas from p are 0 before the first that is not, n when
+// all are; looked at eight at a time.
+size_t ClearFront(const BYTE* p, size_t n)
+{
+    uint64_t eight;
+    size_t i = 0;
+    for (; i + sizeof(eight) <= n; i += sizeof(eight)) {
+        std::memcpy(&eight, p + i, sizeof(eight));
+        if (eight) break;
+    }
+    while (i < n && !p[i]) ++i;
+    return i;
+}
+
+// The same from the far end: how many are 0 after the last that is not.
+size_t ClearBack(const BYTE* p, size_t n)
+{
+    uint64_t eight;
+    size_t rest = n;
+    for (; rest >= sizeof(eight); rest -= sizeof(eight)) {
+        std::memcpy(&eight, p + rest - sizeof(eight), sizeof(eight));
+        if (eight) break;
+    }
+    while (rest > 0 && !p[rest - 1]) --rest;
+    return n - rest;
+}
 
 // The layer alpha of each coverage value at one opacity: opacity x v / 100.
 struct OpacityScale {
@@ -121,6 +157,23 @@
     workerpool::ForEachBand(first, end, [&](LONG bandFirst, LONG bandEnd) {
         rows(bandFirst, bandEnd);
         return true;
+    });
+}
+
+// The alpha of out inside the box (top-down, as Crop takes it) from those of
+// source and mask: min(255, source alpha x m / 204). All have one size.
+void WeighByMask(const CDibImage& source, const CDibImage& mask, const RECT& box, CDibImage& out)
+{
+    const AlphaPlane kept(&source), masked(&mask);
+    BYTE* alpha = out.AlphaGetBits();
+    const size_t w = out.GetWidth();
+    const LONG h = LONG(out.GetHeight());
+    RunRows(true, box.right - box.left, h - box.bottom, h - box.top, [&](LONG first, LONG end) {
+        for (LONG y = first; y < end; ++y) {
+            const size_t row = size_t(y) * w;
+            for (size_t i = row + size_t(box.left), n = row + size_t(box.right); i < n; ++i)
+                alpha[i] = BYTE(std::min(255, kept[i] * masked[i] / kFullMask));
+        }
     });
 }
 
@@ -411,22 +464,25 @@
 {
     const LONG w = LONG(picture.GetWidth()), h = LONG(picture.GetHeight());
     if (!picture.IsValid() || w <= 0 || h <= 0) return false;
-    LONG left = w, right = -1, bottom = h, top = -1;
     const BYTE* plane = picture.AlphaGetBits();
     if (!plane) {
-        left = 0, right = w - 1, bottom = 0, top = h - 1;
-    } else {
-        for (LONG y = 0; y < h; ++y) {
-            const BYTE* row = plane + size_t(y) * size_t(w);
-            for (LONG x = 0; x < w; ++x)
-                if (row[x]) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    bottom = std::min(bottom, y), top = std::max(top, y);
-                }
-        }
-        if (right < 0) return false;
-    }
-    topDown = {left, h - 1 - top, right + 1, h - bottom};
+        topDown = {0, 0, w, h};
+        return true;
+    }
+    const size_t width = size_t(w);
+    const auto row = [=](LONG y) { return plane + size_t(y) * width; };
+    const auto isClear = [=](LONG y) { return ClearFront(row(y), width) == width; };
+    LONG bottom = 0, top = h - 1;
+    while (bottom < h && isClear(bottom)) ++bottom;
+    if (bottom == h) return false;
+    while (isClear(top)) --top;  // stops at the bottom row at the latest
+    // Each row is searched only in the margins the rows before it left clear.
+    size_t leftClear = width, rightClear = width;
+    for (LONG y = bottom; y <= top && leftClear + rightClear > 0; ++y) {
+        leftClear = ClearFront(row(y), leftClear);
+        rightClear = ClearBack(row(y) + width - rightClear, rightClear);
+    }
+    topDown = {LONG(leftClear), h - 1 - top, w - LONG(rightClear), h - bottom};
     return true;
 }
 
@@ -434,10 +490,7 @@
 {
     RECT box;
     if (!NonTransparentBounds(picture, box)) return picture.IsValid();
-    if (box.left == 0 && box.top == 0 && box.right == LONG(picture.GetWidth()) &&
-        box.bottom == LONG(picture.GetHeight()))
-        return true;
-    return picture.Crop(box);
+    return CropTo(picture, box);
 }
 
 bool MaskCutout(const CDibImage& source, const CDibImage& mask, CDibImage& out)
@@ -451,16 +504,15 @@
         out.Destroy();
         return false;
     }
-    const AlphaPlane kept(&source), masked(&mask);
-    BYTE* alpha = out.AlphaGetBits();
-    const size_t n = size_t(out.GetWidth()) * out.GetHeight();
-    for (size_t i = 0; i < n; ++i) alpha[i] = BYTE(std::min(255, kept[i] * masked[i] / kFullMask));
     // The crop follows the mask, not the source's own transparent pixels.
+    // The mask is 0 outside its box, so only the box needs weighing.
     RECT box;
-    if (!NonTransparentBounds(mask, box)) return true;
-    if (box.left == 0 && box.top == 0 && box.right == LONG(out.GetWidth()) && box.bottom == LONG(out.GetHeight()))
+    if (!NonTransparentBounds(mask, box)) {
+        out.AlphaSet(BYTE(0));
         return true;
-    if (!out.Crop(box)) {
+    }
+    WeighByMask(source, mask, box, out);
+    if (!CropTo(out, box)) {
         out.Destroy();
         return false;
     }
